The code that decides whether an address may be opened repeats itself in ways that make it easy to get wrong. The length of each accepted scheme is a bare number kept apart from the scheme's text, the host check is called from two branches, the digit range is spelled out twice, and the same whole-text character scan is written out for host names, address literals and ports. Please simplify this so that each rule has one home and the checks read plainly. Every address must still get the same answer, with the same refusal text.

This code answers one question, whether an address may be opened, and reports the first problem it finds as text. The rules themselves are sound, so I want to leave every answer alone and work only on how they are expressed. The weakness is that several facts are stated more than once, or in two pieces that have to agree. That matters here because a slip in such a check is quiet: a wrong offset or a missed branch still compiles and simply judges the wrong piece of text.

The clearest case is the scheme. `Refusal` tests for "http://" and then takes `address.substr(7)`, and tests for "https://" and then takes `address.substr(8)`. The numbers 7 and 8 are the lengths of those two literals, but nothing ties them together. It also needs `rest` to be declared empty first and then assigned in one of two branches, with the refusal sitting in a third. I want the prefix that matched to supply its own length.

So I introduce `AfterScheme`, which goes through the two prefixes, asks the existing `StartsWithIgnoringCase` about each, and returns `address.substr(scheme.size())` for the one that matches. When neither matches it returns `std::nullopt`, and `Refusal` turns that into the same message as today. An empty `std::string_view` would be a poor signal for failure, because "http://" alone also leaves nothing after the scheme and has to be refused for having no host, not for its scheme. The optional keeps those two cases apart. The order of the prefixes does not matter, since an address cannot start with both.

Take "https://[::1]:8080/x". Today the first test fails, the second succeeds, and `substr(8)` gives "[::1]:8080/x". With `AfterScheme` the loop passes over "http://", matches "https://", and cuts at `scheme.size()`, which is also 8, so the remainder is identical. `find_first_of("/?#")` then cuts it to "[::1]:8080" in both versions. An address such as "ftp://example.com" matches neither prefix and still gets "it is not an http:// or https:// address".

In the authority step, `CheckHostName` is called in two places: once with the whole authority when `hasPort` is false, and once with the part before the colon when it is true. The host is always checked first, and only its extent differs. I choose the extent in the argument, so there is a single call, and `CheckPort` runs afterwards only if `hasPort` holds. I leave the computation of `hasPort` as it is, because the position of the colon relative to the closing bracket is a real rule and its comments explain it well.

For "[::1]:8080" the last colon is at 5 and the bracket at 4, so `hasPort` is true, the host is "[::1]" and the port is "8080". For "[::1]" the last colon is at 2, inside the brackets, so the whole authority goes to the host check and no port check follows. It is tempting to drop the flag and rely on `substr(0, colon)` with `npos`, but that would cut "[::1]" at its inner colon. The flag therefore has to stay.

The bracketed form of a host is the densest part. It computes `bracketed`, then uses it to choose between the real inside and an empty view, then uses it again in `literal`, and finally picks between `std::nullopt` and an explicitly constructed optional. The empty view exists only so that `inside` has some value when the host is malformed. If the size and closing bracket tests come first in one `&&` chain, the inside is taken only when it exists, and the placeholder is unnecessary.

I move that rule into `CheckAddressLiteral`, so `CheckHostName` just hands over any host that begins with a bracket. The new function ends the way its neighbours do, with a refusal text or `std::nullopt`. The comment about grouping moves along with the rule, because it still applies: "[::1]" passes, and so would "[:]". I do not want to tighten that here, since it would change an answer. For "http://[]" the host has size 2, so `bracketed` is false today, and in the new chain `host.size() > 2` is false as well. Both give "its host is not a valid address literal".

The address literal, the host name and the port each run `std::all_of` from `begin()` to `end()` of one view. A small template, `AllCharacters`, takes the text and the test and leaves only the part that differs at each use. A template suits this better than a function pointer parameter, because it accepts the lambdas without converting them to pointers, as well as the plain `IsDigit`. It stays in the standard algorithm that is already used, so no new header is needed.

One property of that helper deserves a comment: empty text passes, just as it does with `std::all_of`. The port check depends on its own `!port.empty()` test for this reason, and I keep that test and the limit of 5 characters in front of the conversion. For "http://example.com:" the port is empty, so `digits` is false before and after, and `std::stoi` is never reached. The refusal is still "its port is not a number from 0 to 65535".

Two smaller repetitions belong to the same clean-up. `IsAlphaNumeric` spells out the range from '0' to '9' that `IsDigit` already defines, so I put `IsDigit` first and call it. The search for a bad character wraps `IsAddressCharacter` in a lambda only to negate it, which is exactly what `std::find_if_not` does. It returns the same iterator, so the following branches, which describe the offending byte, need no change. I considered moving those branches into a function too, but they are not duplicated and would only travel.

The caller passes a URL to `Refusal` and acts on whether a reason comes back, so the signature and the meaning of an empty optional must hold. A test should pin the exact text for the boundaries touched here: both schemes in mixed case, a bare "http://", "[]", an unclosed "[::1", a literal with and without a port, an empty port, and ports 65535 and 65536. It should also include an address with two faults, such as a bad host together with a bad port, to show that the host is still the one reported.

@@ -21,10 +21,21 @@
            });
 }
 
-// Plain ASCII ranges, so the result does not depend on the locale as std::isalnum would.
-bool IsAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What follows the scheme and its "//", or nothing when the address does not start with http://
+// or https://.
+std::optional<std::string_view> AfterScheme(std::string_view address) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithIgnoringCase(address, scheme)) {
+            return address.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ASCII ranges, so the result does not depend on the locale as std::isalnum would.
+bool IsAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -34,21 +45,33 @@
     return IsAlphaNumeric(c) || allowed.find(c) != std::string_view::npos;
 }
 
+// Whether every character of the text passes the test. Empty text passes, as with std::all_of.
+template <typename Test>
+bool AllCharacters(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// Checks a host that starts with an opening bracket.
+std::optional<std::string> CheckAddressLiteral(std::string_view host) {
+    // Checks the characters but not the grouping, so "[::1]" passes and so would "[:]". The
+    // empty "[]" fails on size.
+    const bool literal = host.size() > 2 && host.back() == ']' &&
+                         AllCharacters(host.substr(1, host.size() - 2),
+                                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+    if (!literal) {
+        return "its host is not a valid address literal";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckHostName(std::string_view host) {
     if (host.empty()) {
         return "it has no host";
     }
     if (host.front() == '[') {
-        const bool bracketed = host.size() > 2 && host.back() == ']';
-        const std::string_view inside = bracketed ? host.substr(1, host.size() - 2) : std::string_view();
-        // Checks the characters but not the grouping, so "[::1]" passes and so would "[:]". The
-        // empty "[]" fails on size.
-        const bool literal = bracketed && std::all_of(inside.begin(), inside.end(),
-                                                      [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
-        return literal ? std::nullopt : std::optional<std::string>("its host is not a valid address literal");
+        return CheckAddressLiteral(host);
     }
-    const bool nameCharacters =
-        std::all_of(host.begin(), host.end(), [](char c) { return IsAlphaNumeric(c) || c == '-' || c == '.'; });
+    const bool nameCharacters = AllCharacters(host, [](char c) { return IsAlphaNumeric(c) || c == '-' || c == '.'; });
     if (!nameCharacters || host.front() == '.' || host.front() == '-') {
         return "its host is not a valid host name";
     }
@@ -58,7 +81,7 @@
 std::optional<std::string> CheckPort(std::string_view port) {
     // The length and digit tests come before std::stoi, which would throw on empty or non-numeric
     // text. Five digits fit an int, so 99999 converts and is then refused by the range test.
-    const bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
+    const bool digits = !port.empty() && port.size() <= 5 && AllCharacters(port, IsDigit);
     if (!digits || std::stoi(std::string(port)) > 65535) {
         return "its port is not a number from 0 to 65535";
     }
@@ -76,13 +99,10 @@
     // "[::1]" it is at 2, inside the brackets, so there is none. With "a:b:80" the host becomes
     // "a:b" and fails the name check.
     const bool hasPort = colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing);
-    if (!hasPort) {
-        return CheckHostName(authority);
-    }
-    if (auto problem = CheckHostName(authority.substr(0, colon))) {
+    if (auto problem = CheckHostName(hasPort ? authority.substr(0, colon) : authority)) {
         return problem;
     }
-    return CheckPort(authority.substr(colon + 1));
+    return hasPort ? CheckPort(authority.substr(colon + 1)) : std::nullopt;
 }
 
 } // namespace
@@ -90,8 +110,7 @@
 std::optional<std::string> WebAddressCheck::Refusal(std::string_view address) {
     // Runs over the whole address first, so the later steps can split on ASCII delimiters without
     // meeting spaces, control characters or backslashes.
-    const auto badCharacter =
-        std::find_if(address.begin(), address.end(), [](char c) { return !IsAddressCharacter(c); });
+    const auto badCharacter = std::find_if_not(address.begin(), address.end(), IsAddressCharacter);
     if (badCharacter != address.end()) {
         const auto byte = static_cast<unsigned char>(*badCharacter);
         if (byte == ' ') {
@@ -106,15 +125,11 @@
         // Only printable ASCII gets this far, so the character can be quoted as it is.
         return std::string("it contains the character '") + *badCharacter + "'";
     }
-    std::string_view rest;
-    if (StartsWithIgnoringCase(address, "http://")) {
-        rest = address.substr(7);
-    } else if (StartsWithIgnoringCase(address, "https://")) {
-        rest = address.substr(8);
-    } else {
+    const auto rest = AfterScheme(address);
+    if (!rest) {
         return "it is not an http:// or https:// address";
     }
-    return CheckAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    return CheckAuthority(rest->substr(0, rest->find_first_of("/?#")));
 }
 
 } // namespace Engine
